The start search of the wave calculator is the place most likely to be reworked for speed, yet its checks here fix only a single start under the default limit. Add cases at the limit where that start is just allowed and just ruled out, and for the profit of whole waves opened with 136 and 137 multiples of 1分. Then a faster search cannot quietly change its answers.

These are tests, so nothing here can be made faster. What they can do is make the expensive code behind them safe to speed up. `select_push_wave_start_plan` looks for the cheapest start across eight tiers with multiples up to 10^9, and probably evaluates a whole wave for many candidates. The present lines check one result, a wave profit of 20.001800. That says little about what happens when the multiple limit cuts into the answer, which is where a tighter search tends to go wrong.

I want the limit tested on both sides of the known start of 137 at 1分. With a limit of 137 and a target of 20, the same start must come back, because the largest multiple is itself allowed. With a limit of 136, 1分 can no longer reach the target, and neither can the cheaper tiers. The answer moves to 2分, where one multiple costs 0.10. There, 68 multiples give the same wave as 136 at 1分 and fall short, so 69 is the smallest that works, with a stake of 6.900. Its payout of 13.662 buys 1366 multiples at 2厘 for 13.66 and leaves 0.002, so the profit is 27.0468 + 0.002 − 6.900 = 20.1488. An exclusive upper bound fails the first case, and giving up once a tier runs out fails the second.

The second gap is the wave evaluation itself. The rollover checks cover a payout of 19.8, which is spent exactly, so they never involve a remainder. Yet the remainder decides the opening bet: with 137 multiples, 26.8488 − 6.850 is only 19.9988, and it takes the 0.003 left over to pass 20. A shortcut that drops the remainder would reject a valid start. I therefore call `simulate_successful_push_wave` directly with 136 and 137 multiples of 1分. For 136, the payout of 13.464 rolls into 1346 multiples at 2厘, and the wave ends at 26.6508 + 0.004 − 6.800 = 19.8548. For 137 it ends at 20.0018.

I considered a test that measures time, or one with a target near the top of the multiple range. The first would depend on the machine and the build type. The second would only show that the search finishes, while its expected numbers would be hard to verify by hand. Small values that can be worked out on paper are a better guard for a later rewrite.

The profits in the replayed waves are compared as `Decimal` values, since their trailing zeros do not matter to this purpose. The replay belongs with the rollover checks because its second period is that same tier choice. The checks already in place stay as they are.

@@ -35,6 +35,21 @@
   // 26.8488 + 0.003 − 6.850 = 20.0018.
   EXPECT_EQ(plan->wave_profit.to_string(), "20.001800");
 
+  // The largest multiple allowed is itself a candidate, so a limit of 137 keeps this start.
+  const auto at_limit = select_push_wave_start_plan(betting_core::STAKE_OPTIONS(), kOneStarPrize, 5,
+                                                    2, Decimal(0), Decimal(20), 137);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->start_execution.stake_name, QStringLiteral("1分"));
+  EXPECT_EQ(at_limit->start_execution.integer_multiplier, 137);
+  // One less rules 1分 out, and 69 × 0.10 at 2分 is the next cheapest:
+  // 27.0468 + 0.002 − 6.900 = 20.1488.
+  const auto next_tier = select_push_wave_start_plan(betting_core::STAKE_OPTIONS(), kOneStarPrize,
+                                                     5, 2, Decimal(0), Decimal(20), 136);
+  ASSERT_TRUE(next_tier.has_value());
+  EXPECT_EQ(next_tier->start_execution.stake_name, QStringLiteral("2分"));
+  EXPECT_EQ(next_tier->start_execution.integer_multiplier, 69);
+  EXPECT_EQ(next_tier->wave_profit, Decimal::parse("20.1488"));
+
   // no profit needed: the smallest start that still makes a profit
   EXPECT_TRUE(select_push_wave_start_plan(betting_core::STAKE_OPTIONS(), kOneStarPrize, 5, 2,
                                           Decimal(30), Decimal(20))
@@ -68,6 +83,28 @@
   EXPECT_EQ(rolled->integer_multiplier, 198);
   EXPECT_EQ(rolled->current_stake.to_string(), "19.800");
   EXPECT_EQ(rolled->theoretical_multiplier, Decimal(198));
+
+  // Whole waves opened at 1分. What the rollover cannot spend counts as profit: without its 0.003
+  // the start at 137 would end at 19.9988 and miss a target of 20.
+  const auto replay = [](int multiplier, const char* stake, const char* payout) {
+    betting_core::BettingExecution start;
+    start.theoretical_multiplier = Decimal(multiplier);
+    start.stake_name = QStringLiteral("1分");
+    start.unit_stake = Decimal::parse("0.01");
+    start.integer_multiplier = multiplier;
+    start.current_stake = Decimal::parse(stake);
+    start.payout = Decimal::parse(payout);
+    return simulate_successful_push_wave(betting_core::STAKE_OPTIONS(), kOneStarPrize, 5, 2, start);
+  };
+  const auto too_small = replay(136, "6.800", "13.464000");
+  ASSERT_TRUE(too_small.has_value());
+  ASSERT_EQ(too_small->executions.size(), 2U);
+  EXPECT_EQ(too_small->executions[1].integer_multiplier, 1346);
+  EXPECT_EQ(too_small->wave_profit, Decimal::parse("19.8548"));
+  const auto enough = replay(137, "6.850", "13.563000");
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_EQ(enough->wave_profit, Decimal::parse("20.0018"));
+
   // below the cheapest tier's cost nothing fits
   EXPECT_FALSE(select_rollover_execution(betting_core::STAKE_OPTIONS(), kOneStarPrize, 5,
                                          Decimal::parse("0.004"))
